morvo-ui-bench measures how long the GUI thread is held, but once the figures are printed it exits with status 0 however bad they are. A script that wants to catch a slower window has to parse the JSON and do its own comparison. Let the user give optional limits in milliseconds, `--max-stall MS` for stalls and `--max-event MS` for single inputs, before or after PATH. When a limit is exceeded, stderr should name each phase or step over it and the exit status should be 3. The JSON output and plain `morvo-ui-bench PATH` runs must stay as they are.

The benchmark takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and otherwise turns `argv[1]` into the folder to scan. At the other end, after the JSON object is printed, there are two ways out: `std::_Exit(0)` when the review did not open, and `return 0` otherwise. Neither looks at the measurements, so a run whose longest stall is 20 ms and one whose longest stall is 2000 ms give a caller the same status.

That is a real gap for this tool, because the figures exist to show whether the GUI thread is being held. The header comment says that the desktop's file manager answers only after 2 s, so a reveal that starts waiting for that answer on the GUI thread would produce an event of roughly that length. The number would appear in the JSON, but a build script would carry on unless it parsed the output and knew which field to compare.

I want two separate limits because the program has two measures with different meanings. An event is one input together with the work it posted, while a stall is the longest gap between timer ticks in a phase, which also counts work arriving from workers. A single limit for both would be either too loose for inputs or too strict for the scan. Hence `--max-stall` is compared with each entry of `phaseStalls`, and `--max-event` with the longest value of each step in `timings.byStep`.

For events I compare the maximum of each step and not the overall 99th percentile. The steps are very uneven in size: the reveal is triggered once, while the arrow keys and the queue give up to a couple of hundred events each. A single two-second reveal could fall outside the overall 99th percentile and pass unnoticed. Going step by step also lets the message say where the time went, which a single overall figure could not do.

Take `morvo-ui-bench --max-stall 50 /srv/data` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the scan runs, and if the "scan" phase has a longest stall of 72.4 ms, stderr gets `morvo-ui-bench: scan: longest stall 72.40 ms, over 50 ms` and the status is 3. If every phase stays at or below 50 ms, nothing is written about the limit and the status is 0. The comparison uses the measured value, not the rounded one that is printed, and a value equal to the limit passes.

The command line needs a small parser, since an option and its value may stand on either side of PATH. `parseMs` uses `std::strtod` and accepts the text only when all of it was consumed and the result is finite and above zero, so `50ms`, `nan`, `-5` and `0` all lead to the usage message. I reject these and do not ignore them, because a mistyped limit that silently checked nothing would be worse than having no limit. `std::isfinite` calls for `<cmath>`, which I include directly.

Plain use has to keep working. With `morvo-ui-bench /srv/data` the parser stores the path, both limits stay empty, and `withinBudget` returns true without printing, so the status stays 0 as today. A second path still gets the usage message and status 2. An unknown word such as `--fast` followed by a folder is also refused, because `--fast` is taken as the path and the folder is then one path too many. The one reading that changes is a folder literally called `--max-stall` or `--max-event`, which now has to be given as `./--max-stall`.

Status 3 is deliberate. `fail` returns 1 when the benchmark cannot do its work, and 2 means a wrong command line. A caller should be able to tell "the window is too slow" from "the measurement did not happen", so going over a limit gets a number of its own. The messages go to stderr, like those of `fail`, which leaves stdout holding the one JSON object that existing readers expect.

The early exit is easy to overlook. When the review does not open, the process leaves through `std::_Exit` so that it does not wait for a running preview. The checks therefore come before that branch, and both exits use the same `status`. In such a run only the phases and steps that took place are compared, and `reviewOpened` in the JSON still says that the script was cut short. I leave that case at status 0 when the figures are within the limits, since the file treats it as a result and not as a failure.

A check of this should avoid depending on machine speed. A limit of `0.0001` for events ought to be exceeded on any machine and give 3, a limit of `1e9` ought to give 0, and both runs should still print a JSON object. Malformed calls are quick to pin down, because they return 2 before any window is made: an option without a value, `--max-event abc`, no path at all, and two paths.

@@ -11,6 +11,10 @@
 //
 // The desktop's file manager answers only after 2 s, as one whose service is installed but not
 // yet running does.
+//
+// --max-stall MS and --max-event MS, before or after PATH, set a budget for the longest stall of
+// each phase and for the longest event of each step. What goes over its budget is named on stderr
+// after the figures, and the exit status is then 3 (1: the run failed, 2: a wrong command line).
 
 #include "Morvo/Cleanup/CleanupRows.h"
 #include "Morvo/Cleanup/CleanupWorkspaceView.h"
@@ -52,6 +56,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -170,6 +175,46 @@
 
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center()); }
 
+struct CommandLine {
+    std::string path;
+    std::optional<double> maxStallMs, maxEventMs;  // none: not checked
+};
+
+// A budget: the whole text is a finite number above 0.
+std::optional<double> parseMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// None when the arguments are not one path and, around it, budgets with their values.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-stall" || argument == "--max-event") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<double> ms = parseMs(argv[i]);
+            if (!ms) return std::nullopt;
+            (argument == "--max-stall" ? out.maxStallMs : out.maxEventMs) = ms;
+        } else if (out.path.empty()) {
+            out.path = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (out.path.empty()) return std::nullopt;
+    return out;
+}
+
+// Whether `ms` keeps to the budget, if there is one; says so on stderr when it does not.
+bool withinBudget(const std::string& name, const char* what, double ms, const std::optional<double>& budget) {
+    if (!budget || ms <= *budget) return true;
+    std::fprintf(stderr, "morvo-ui-bench: %s: longest %s %.2f ms, over %g ms\n", name.c_str(), what, ms, *budget);
+    return false;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "morvo-ui-bench: %s\n", what);
     return 1;
@@ -178,11 +223,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvo-ui-bench PATH\n");
+    const std::optional<CommandLine> options = parseCommandLine(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: morvo-ui-bench [--max-stall MS] [--max-event MS] PATH\n");
         return 2;
     }
-    const std::string path = std::filesystem::absolute(argv[1]).lexically_normal().string();
+    const std::string path = std::filesystem::absolute(options->path).lexically_normal().string();
     // A home of its own, so that the applications and caches sections find the same (nothing)
     // on every machine, and nothing the window does (the Trash mover's start-up recovery, the
     // settings) reaches the user's files: HOME and the XDG folders point into it before Qt reads them.
@@ -388,10 +434,16 @@
                 timings.all.size(), percentile(timings.all, 50), percentile(timings.all, 99), maxStall,
                 percentile(timings.cpu, 50), percentile(timings.cpu, 99), scanSeconds, reviewOpened ? "true" : "false",
                 stallsText.c_str(), steps.c_str());
+    int status = 0;
+    for (const auto& [name, ms] : phaseStalls)
+        if (!withinBudget(name, "stall", ms, options->maxStallMs)) status = 3;
+    for (const auto& [name, values] : timings.byStep)
+        if (!withinBudget(name, "event", *std::max_element(values.begin(), values.end()), options->maxEventMs))
+            status = 3;
     // A preview still running would be waited for as the window closes.
     if (!reviewOpened) {
         std::fflush(stdout);
-        std::_Exit(0);
-    }
-    return 0;
-}
+        std::_Exit(status);
+    }
+    return status;
+}
